When a report run fails, the error says too little. A misspelled field in a template gives only "Field 'X' not found", with no hint of the band, the page or the names the data set does offer, and an element with a blank field name gives "Field '' not found". Report errors raised while a band is laid out should name the band and page, and a missing field should list up to twelve available names. Cancellation must stay recognisable. Also, an error raised while controls are re-enabled after a failed run must not replace the failure itself.

Two things go wrong when a run fails. The first is that the text of a platform error does not locate the fault. FindField throws an EReportError whose whole text is "Field '", the name and "' not found". The second is in the catch block of Run, which calls dataSet->EnableControls() before its rethrow, with nothing to protect the exception it is about to pass on.

The field message matters because a template's field names are plain strings that nothing checks until a record is printed. Whoever reads the message has to search the template for the name, and then has to open the data set to see what it should have been. FindField has the data set in its hand at that moment, so it can supply the second half of the answer itself.

FindField cannot supply the first half, because it receives only a data set and a field name. PrintBand is the place that knows the band, and it calls band.Layout(*this, width) in a single spot. Catching there also covers other EReportErrors raised during layout, probably including a graphic field whose bytes are no picture. If FindField composed the location instead, it would need a member for the current band, and the picture case would still lack one.

I therefore split the work. MissingFieldText builds the sentence about the data set, and FailurePlace builds the sentence about the band. PrintBand joins the caught text and the place, with the place in parentheses at the end. The existing words "Field 'X' not found" stay at the start of the message, so code that looks for them as a substring or a prefix still finds them. Code that compares the complete text would notice the difference, which is the purpose of the change.

Take a data set with the fields Id, Name and City, and a detail band named Lines whose data field asks for Nmae. Today the caller gets "Field 'Nmae' not found". With the new lines, a failure on the first printed detail gives "Field 'Nmae' not found in the report's data set; its fields are Id, Name, City (detail band 'Lines', detail 1, page 1)". The misspelling is obvious from that one line.

An element may also read a data set other than the report's. The message distinguishes the two cases by comparing target with report_.dataSet, and says "the report's data set" or "the element's own data set". Reading from the wrong one is an easy mistake, and the listed names then look foreign at once. I leave the data set's component name out, because the report may well be using an unnamed one.

An empty field name deserves its own wording. At present it produces "Field '' not found", which reads like a broken message. The new text begins with "An element names no field of the report's data set" and then lists the names in the same way. The test for the empty name runs only after the lookup has returned null, so it makes no lookup fail that succeeds today.

The list of names needs a limit, since a wide table would bury the message. kMaxFieldNames is 12. With 15 fields the message shows the first twelve in the data set's order and ends the list with "and 3 more"; with exactly twelve there is no such ending. If the data set has no field objects at all, the loop adds nothing and the sentence stops after naming the data set.

The cancelled run needs care. EReportCancelled derives from EReportError, and the program relies on it to show and print nothing when the user stops a run. A handler that caught the base class and threw a new EReportError would turn a cancellation into an ordinary failure. So I compare the dynamic type and rethrow the original object unless it is exactly EReportError. A separate catch for EReportCancelled would do the same for that one class, but the type comparison also protects any other derived class.

The try block encloses the Layout call and nothing else. NewPage runs before it and Place runs after it, and both may probably lead to other bands being printed; if they stood inside, an error from a page header could collect two locations, the second of them wrong. The band's own before-print handler should stay outside as well, because errors from a report's handlers are meant to reach the caller unchanged. Exceptions that are not EReportErrors, such as database errors, pass through with their type and text intact.

The detail number appears only for the detail band and the bands that follow it. The columnar flag alone is too wide, because a column header is columnar too, so I combine it with !inHeader_. The number is detailCount_, which counts printed details and not records, so the text says "detail 57" and not "record 57". A value of 0 is left out. The page is the one current at layout, and Place may still move the band to the next page afterwards.

The catch block in Run is a separate flaw of the same kind. EnableControls sends data events to whatever controls are attached, and one of those may throw. If that happens inside the handler today, the new exception leaves Run and the walk's failure is lost. If the walk fails with the Nmae message and a grid then raises its own error, the caller hears only about the grid. With an inner try whose handler discards the second error, the following throw; rethrows the walk's exception, because that one is the currently handled exception again.

Discarding an exception is normally a poor habit, so I limit it to this path. When Walk succeeds, the EnableControls call after the try block still lets its error out, as there is no earlier failure to protect. A guard object that calls EnableControls in its destructor would be shorter, but a destructor must not throw, so it would either terminate the program or hide the error on the successful path too.

Tests should pin the complete text for a misspelled field in a named detail band, and the same for a nameless page header, where neither a name nor a detail number may appear. Twelve and thirteen fields cover the limit. A false result from onRead should still surface as EReportCancelled with its text unchanged. For Run, a data source listener that throws when controls are enabled, combined with a failing band handler, should let the handler's exception through, and the data set should still have been asked to enable its controls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <typeinfo>
 
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
@@ -10,7 +12,60 @@
 namespace desktop::report {
 namespace {
 constexpr double kEps = 1e-6;
-}
+// The most field names an error lists: a wide table would bury the message.
+constexpr int kMaxFieldNames = 12;
+
+// The kind of a band as an error names it.
+const char* BandKindText(TBandKind kind) {
+  switch (kind) {
+    case TBandKind::Title:
+      return "title";
+    case TBandKind::PageHeader:
+      return "page header";
+    case TBandKind::ColumnHeader:
+      return "column header";
+    case TBandKind::Detail:
+      return "detail";
+    case TBandKind::Child:
+      return "child";
+    case TBandKind::PageFooter:
+      return "page footer";
+    case TBandKind::Summary:
+      return "summary";
+  }
+  return "unknown";
+}
+
+// Where the layout of a band failed: the band, the number of the printed
+// detail (0 when the band belongs to none) and the page.
+std::string FailurePlace(const TReportBand& band, int detail, int page) {
+  std::string place = std::string(BandKindText(band.kind)) + " band";
+  if (!band.name.empty()) place += " '" + band.name + "'";
+  if (detail > 0) place += ", detail " + std::to_string(detail);
+  return place + ", page " + std::to_string(page);
+}
+
+// The text for a field that a data set lacks. The names it does have show
+// whether the template misspells one or reads the wrong data set.
+std::string MissingFieldText(const std::string& field, const platform::data::TDataSet& dataSet,
+                             bool ofReport) {
+  const std::string owner = ofReport ? "the report's data set" : "the element's own data set";
+  std::string text;
+  if (field.empty()) {
+    text = "An element names no field of " + owner;
+  } else {
+    text = "Field '" + field + "' not found in " + owner;
+  }
+  const platform::data::TFields& fields = dataSet.Fields();
+  const int shown = std::min(fields.Count(), kMaxFieldNames);
+  for (int i = 0; i < shown; ++i) {
+    text += i == 0 ? "; its fields are " : ", ";
+    text += fields[i]->FieldName();
+  }
+  if (fields.Count() > shown) text += " and " + std::to_string(fields.Count() - shown) + " more";
+  return text;
+}
+}  // namespace
 
 TReportDocument TReportRun::Run() {
   time_ = report_.printTime.value_or(QDateTime::currentDateTime());
@@ -29,7 +84,13 @@
   try {
     Walk();
   } catch (...) {
-    dataSet->EnableControls();
+    // The caller must hear why the walk failed: an error of a control that
+    // is refreshed here must not take the place of that failure.
+    try {
+      dataSet->EnableControls();
+    } catch (...) {
+      // Dropped in favour of the walk's own exception, rethrown below.
+    }
     throw;
   }
   dataSet->EnableControls();
@@ -133,7 +194,18 @@
   }
   if (band.forceNewPage && pageHasBody_ && !inHeader_) NewPage();
   const double width = columnar ? report_.ColumnWidth() : report_.UsableWidth();
-  TBandLayout layout = band.Layout(*this, width);
+  TBandLayout layout;
+  try {
+    layout = band.Layout(*this, width);
+  } catch (const EReportError& error) {
+    // A derived type (a cancelled run) means something to the caller and
+    // passes unchanged; a plain error is told where it happened.
+    if (typeid(error) != typeid(EReportError)) throw;
+    // Column headers are columnar too, but print with inHeader_ set: what
+    // remains is the detail band and the bands that follow it.
+    const int detail = columnar && !inHeader_ ? detailCount_ : 0;
+    throw EReportError(std::string(error.what()) + " (" + FailurePlace(band, detail, pageNo_) + ")");
+  }
   const bool stretched = layout.stretchBottom > band.height + kEps;
   const double height = std::max(band.height, layout.stretchBottom);
   Place(band, std::move(layout.items), height, stretched, columnar);
@@ -328,7 +400,10 @@
   if (target == nullptr || (target == report_.dataSet && noRecord_)) return nullptr;
   if (!target->Active() || target->IsEmpty()) return nullptr;
   platform::data::TField* result = target->FindField(field);
-  if (result == nullptr) throw EReportError("Field '" + field + "' not found");
+  // PrintBand adds the band and the page to this text.
+  if (result == nullptr) {
+    throw EReportError(MissingFieldText(field, *target, target == report_.dataSet));
+  }
   return result;
 }
 
